When Cairo cannot make the bitmap for an ImageContext, the drawing is lost and image() hands back a single transparent pixel without a word. Report both events on stderr with the requested size, scale and Cairo's status, so a blank picture can be traced.

cairo_image_surface_create never returns null. On failure it returns a surface in an error state, and drawing on that surface has no effect. makeSurface sets the device scale on the result and returns it without looking at its status. The failure surfaces only in image(), where Image::fromCairoSurface gives nothing and a 1x1 blank surface stands in. Callers such as the map snapshotter and the window code return ctx.image() directly, so the user sees an empty picture and nobody learns why.

I want a message at each of the two points, because they answer different questions. In makeSurface, the computed pixel size, the point size and the corrected scale are all at hand, and the message also covers a context that is read through pixel() and never asked for an image. In image(), the message says that the result really was replaced. It includes the surface status because fromCairoSurface could probably also fail on a healthy surface, for instance when memory runs out during the copy. Cairo's "no error" text then points at the copy and not at the bitmap. Throwing an exception would be louder, but callers rely on always getting an Image, so the fallback stays.

Take Size{20000, 10} at scale 2. The pixel size comes to 40000x20, which is above the largest image side Cairo accepts. Today this yields a transparent pixel and no output. With the change, construction prints "ImageContext: no 40000x20 pixel bitmap for 20000x10 points at scale 2: " followed by Cairo's status text, and image() prints its own line and still returns the transparent pixel. Size{20, 20} at scale 1 gives a 20x20 surface and prints nothing, as long as Cairo has the memory for it.

Calling image() repeatedly on a failed context repeats the second message, which I accept because each call hands out another blank. A test could capture stderr for the oversized case, check for the pixel size and the scale, and confirm that the returned image is still 1x1. It should avoid matching Cairo's status text, since that belongs to the library.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::gfx {
@@ -22,6 +23,13 @@
     int w = std::max(1, static_cast<int>(std::ceil(std::max(size.width, 0.0) * scale - 1e-9)));
     int h = std::max(1, static_cast<int>(std::ceil(std::max(size.height, 0.0) * scale - 1e-9)));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // On failure Cairo returns a surface in an error state, which ignores all drawing; without
+    // this message the only sign would be a blank picture later on.
+    if (cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr,
+                     "ImageContext: no %dx%d pixel bitmap for %gx%g points at scale %g: %s\n",
+                     w, h, size.width, size.height, scale, cairo_status_to_string(status));
+    }
     cairo_surface_set_device_scale(s, scale, scale);
     return s;
 }
@@ -57,7 +65,13 @@
 Image ImageContext::image() {
     cairo_surface_flush(surface_);
     if (auto image = Image::fromCairoSurface(surface_, scale_)) return *image;
-    // Cairo could not make the bitmap (too large): a transparent pixel stands in.
+    // Cairo could not make the bitmap (too large): a transparent pixel stands in. A surface
+    // status without an error means that the bitmap was fine and taking the image from it failed.
+    std::fprintf(stderr,
+                 "ImageContext: a transparent pixel stands in for the image of %gx%g points at "
+                 "scale %g (surface status: %s)\n",
+                 size_.width, size_.height, scale_,
+                 cairo_status_to_string(cairo_surface_status(surface_)));
     cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     Image image = *Image::fromCairoSurface(blank, scale_);
     cairo_surface_destroy(blank);
